Loading the resource string translations of a language changes the strings while the translation files are still being read. If the pair file or the `.t5s` file is damaged, the load raises its error after the strings have already been reset and partly filled. What they held before is lost, including unsaved changes, and what remains is a mixture that looks like a real translation. A load that fails because one of these files is damaged should leave the strings exactly as they were and raise the same error as today. A successful load must give the same result as now.

`LoadResourceStringTranslations` works directly on the strings from its first step. It resets each item and clears its modified flag, lets the translation memory fill items by name, applies the pair file, and then applies the `.t5s` records. Only after the reset does it open the first translation file, so each later failure finds the strings already changed.

Such failures are quite possible. `TPairFileReader` and `TRecordFileReader` read tagged values, and data that ends early raises `EReadError` with the text "Stream read error", while a value of the wrong kind raises "Invalid property value". `ApplyLegacyFile` and `ApplyRecordFile` call `Next` and change an item in the same loop. The error can therefore arrive after any number of items have been applied, and nothing in the function undoes them.

A small example shows the effect. Suppose `SOpen` holds "Öffnen" and `SClose` holds "Schließen", and a load for French finds no memory, no pair file, and a `.t5s` file with a complete translated record "Ouvrir" for `SOpen` that breaks off inside the record for `SClose`. Today both items are reset, `SOpen` becomes "Ouvrir", and the next call to `reader.Next` raises. The caller gets the error together with one French string and one string without a translation.

With the new order, the same file raises while its records are still being collected into a local vector. `SOpen` still holds "Öffnen", `SClose` still holds "Schließen", and the modified flags of both are untouched. The exception is the very one the reader throws, because I neither catch nor wrap it, so code that handles it today keeps working.

The remedy is to split the load into a part that may fail and a part that only applies values already held. `ReadSources` gathers the memory's translations, the pairs and the records into a `TLoadSources`. Only when it has returned does the load reset the items and apply the three sources. The order of application stays memory, pair file, records, then exclusions, since each later step is meant to override the earlier ones.

The obvious alternative is to keep the present order and restore the items when an exception passes through. That needs a snapshot of the translation, state, dictionary flag, stored checksum and modified flag of each item. Restoring through the setters is also delicate, because `SetTranslation` and `SetState` may affect each other, and a field added to `TResourceStrListItem` later would silently be left out. Reading first needs no knowledge of what an item consists of.

Another option is to catch the error and reset the strings to a clean, untranslated condition. That avoids the mixture, but it still throws away unsaved changes, and a bad file on disk is no reason to lose them. Leaving the strings alone is the stronger promise and is no harder to keep here.

The translation memory belongs in the reading part as well. `FillFromMemory` asks `HasResStrTranslation` and then `GetResStrTranslation` for each item and changes the item before it asks about the next. To hold the answers before the reset I need a value or nothing per string, and `ResStrTranslations` returns precisely that for a list of names. Its declaration says it gives nothing where `HasResStrTranslation` is false, and that it asks in a few statements instead of one per name. Many fewer lookups on a large project are a welcome side effect.

The answers are matched to the strings by position, not by name, so strings that share a name are each filled, as they are today. Between the question and the application nothing adds, removes or sorts strings, so the positions hold. The check for `tsTranslated` stays in the applying loop, after the reset, where it sees the same state as now. Without a memory, or without any strings, the list is empty and the loop does nothing.

The single-name lookups are documented to answer false or empty on any error. I expect the list form to behave the same way, but its implementation still has to be checked. If it does raise, the split at least means that the error arrives before any string has changed.

The two files keep their present rules. A missing file yields an empty vector, so it contributes nothing, and a file that exists but breaks off in its header fails in the reader's constructor, which also runs before the reset now. Headers are still not compared with the expected ones, and entries whose names the project lacks are still skipped when applied. The progress hint still starts with the pair file's name and moves to the record file only when that file exists, because `ReadRecordFile` sets it after the bytes have arrived.

The cost is that the entries of both files are in memory at once, next to the strings themselves. The present code already reads each file's bytes as a whole, so this is a moderate increase. I move those bytes into the reader instead of copying them, which wins a little of it back. The exclusions stay where they are, since the settings file object reads its file in its constructor and answers from memory afterwards.

One thing outside this function deserves a look. After a failed load the strings now hold the previous language's translations, so a caller must not treat them as belonging to the language it asked for. `StringsLanguage` records whose translations are held, and the language session probably sets it only after a successful load, but that should be confirmed. With the old mixture, the same mistake would already have written wrong text.

A test should give the strings known translations with one item modified, then load a `.t5s` file cut off after its first record. It should expect `EReadError` and unchanged translations, states, dictionary flags and modified flags. The same case with a cut-off pair file covers the other reader. A successful load where memory, pair file and record file each hold a different text for one name should still end with the record's text, and two strings of the same name known only to the memory should both be filled.

@@ -1,5 +1,10 @@
-// Loading and saving the translations of the resource strings.
+// Loading and saving the translations of the resource strings. Loading reads the memory and both
+// files to their end before it changes a string, so a damaged file leaves the strings as they were.
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "env/AnsiCase.h"
 #include "env/Application.h"
@@ -18,6 +23,22 @@
 // One settings section lists excluded resource strings for every language.
 constexpr const char* kExcludedResStrings = "Excluded.ResStrings";
 
+// One entry of a pair file.
+struct TPairEntry {
+    std::string Name;
+    std::string Text;
+};
+
+// What a load applies to the strings, complete before the first of them changes. A source that is
+// missing leaves its list empty.
+struct TLoadSources {
+    // By the position of the string; no value where the memory lacks its name.
+    std::vector<std::optional<std::string>> Memory;
+    // Both in file order, including names the project does not have.
+    std::vector<TPairEntry> Pairs;
+    std::vector<TTranslationRecord> Records;
+};
+
 // Unclear counts as translated for writing pair files and for the memory.
 bool InTranslatedState(const TResourceStrListItem& item) {
     return item.State() == tsTranslated || item.State() == tsUnclear;
@@ -51,28 +72,49 @@
     if (item.EffectiveValue() != before) item.SetDictionary(false);
 }
 
-void FillFromMemory(TResourceStringsHelper& strings, TdatTranslationHistory& memory, LangID id) {
-    for (size_t i = 0; i < strings.Count(); ++i) {
+// The memory's translation of each string, asked for all names together.
+std::vector<std::optional<std::string>> ReadMemoryTranslations(const TResourceStringsHelper& strings,
+                                                               TdatTranslationHistory* memory, LangID id) {
+    if (!memory || strings.Count() == 0) return {};
+    std::vector<std::string> names;
+    names.reserve(strings.Count());
+    for (size_t i = 0; i < strings.Count(); ++i) names.push_back(strings.Item(i).Name());
+    return memory->ResStrTranslations(names, id);
+}
+
+// The translations belong to the strings by position, so strings that share a name are all filled.
+void ApplyMemoryTranslations(TResourceStringsHelper& strings,
+                             const std::vector<std::optional<std::string>>& translations) {
+    for (size_t i = 0; i < translations.size(); ++i) {
         TResourceStrListItem& item = strings.Item(i);
         // Items already translated and names the memory lacks are skipped. Filled items are marked
         // as coming from the memory, translated and unmodified.
-        if (item.State() == tsTranslated || !memory.HasResStrTranslation(item.Name(), id)) continue;
-        item.SetTranslation(memory.GetResStrTranslation(item.Name(), id));
+        if (item.State() == tsTranslated || !translations[i]) continue;
+        item.SetTranslation(*translations[i]);
         item.SetDictionary(true);
         item.SetState(tsTranslated);
         item.SetModified(false);
     }
 }
 
+// All entries of a pair file, none when it does not exist. Damaged data raises the reader's error.
+std::vector<TPairEntry> ReadPairFile(const std::string& fileName) {
+    std::vector<TPairEntry> pairs;
+    auto bytes = ReadTranslationFile(fileName);
+    if (!bytes) return pairs;
+    TPairFileReader reader(std::move(*bytes));
+    TPairEntry pair;
+    while (reader.Next(pair.Name, pair.Text)) pairs.push_back(pair);
+    return pairs;
+}
+
 // Same as for forms, except items are found by name through the index, and text goes through
 // TakeTranslation so the dictionary flag stays correct.
-void ApplyLegacyFile(const TNameIndex& index, const std::string& bytes) {
-    TPairFileReader reader(bytes);
-    std::string name, text;
-    while (reader.Next(name, text)) {
-        TResourceStrListItem* item = index.Find(name);
+void ApplyPairs(const TNameIndex& index, const std::vector<TPairEntry>& pairs) {
+    for (const TPairEntry& pair : pairs) {
+        TResourceStrListItem* item = index.Find(pair.Name);
         if (!item) continue;
-        TakeTranslation(*item, text);
+        TakeTranslation(*item, pair.Text);
         item->SetState(tsTranslated);
         item->SetModified(false);
     }
@@ -89,35 +131,54 @@
     item.SetModified(false);
 }
 
-// No header is checked and nothing is reset. Records therefore layer over the memory and pair-file
-// results.
-void ApplyRecordFile(const TNameIndex& index, const std::string& bytes) {
-    TRecordFileReader reader(bytes);
+// All records of a record file, none when it does not exist. No header is checked; damaged data
+// raises the reader's error.
+std::vector<TTranslationRecord> ReadRecordFile(const std::string& fileName) {
+    std::vector<TTranslationRecord> records;
+    auto bytes = ReadTranslationFile(fileName);
+    if (!bytes) return records;
+    // The hint moves to the record file only when that file exists.
+    TheApplication().SetHint(Format(SReadingTranslationFile, {ExtractFileName(fileName)}));
+    TRecordFileReader reader(std::move(*bytes));
     TTranslationRecord record;
-    while (reader.Next(record))
+    while (reader.Next(record)) records.push_back(record);
+    return records;
+}
+
+// Nothing is reset. Records therefore layer over the memory and pair-file results.
+void ApplyRecords(const TNameIndex& index, const std::vector<TTranslationRecord>& records) {
+    for (const TTranslationRecord& record : records)
         if (TResourceStrListItem* item = index.Find(record.Identifier)) ApplyRecord(*item, record);
 }
 
+// The part of a load that can fail; it leaves the strings alone.
+TLoadSources ReadSources(const TResourceStringsHelper& strings, TdatTranslationHistory* memory,
+                         const std::string& legacyFile, LangID id) {
+    TLoadSources sources;
+    sources.Memory = ReadMemoryTranslations(strings, memory, id);
+    sources.Pairs = ReadPairFile(legacyFile);
+    sources.Records = ReadRecordFile(ChangeFileExt(legacyFile, ".t5s"));
+    return sources;
+}
+
 }  // namespace
 
-// Loading runs in order: reset, memory, pair file, .t5s records, exclusions. Each later step can
-// override the earlier ones.
+// Loading first reads the memory, the pair file and the .t5s records; an error there leaves the
+// strings as they were. Then it changes the strings in order: reset, memory, pair file, .t5s
+// records, exclusions. Each later step can override the earlier ones.
 void TProjectData::LoadResourceStringTranslations(TResourceStringsHelper& strings, const std::string& legacyFile,
                                                   LangID id) {
     HintScope hint(Format(SReadingTranslationFile, {ExtractFileName(legacyFile)}));
+    // Must stay ahead of the reset: a damaged file raises here.
+    const TLoadSources sources = ReadSources(strings, TranslationMemory, legacyFile, id);
     for (size_t i = 0; i < strings.Count(); ++i) {
         strings.Item(i).Reset();
         strings.Item(i).SetModified(false);
     }
-    if (TranslationMemory) FillFromMemory(strings, *TranslationMemory, id);
+    ApplyMemoryTranslations(strings, sources.Memory);
     const TNameIndex index(strings);
-    if (auto bytes = ReadTranslationFile(legacyFile)) ApplyLegacyFile(index, *bytes);
-    const std::string recordFile = ChangeFileExt(legacyFile, ".t5s");
-    if (auto bytes = ReadTranslationFile(recordFile)) {
-        // The hint moves to the record file only when that file exists.
-        TheApplication().SetHint(Format(SReadingTranslationFile, {ExtractFileName(recordFile)}));
-        ApplyRecordFile(index, *bytes);
-    }
+    ApplyPairs(index, sources.Pairs);
+    ApplyRecords(index, sources.Records);
     // Without a settings file, exclusions are not applied.
     if (!settingsFile_) return;
     for (const std::string& name : settingsFile_->ReadSection(kExcludedResStrings)) {
